The sorted-listing test in the output window's tests drags a column to the left but never to the right. Cover rightward drags too: the view and the core's grid must agree on the column order, and the passed columns must keep their settings.

After the header double click, the test calls header->moveSection(1, 0), compares gui.ViewRows() with gui.GridRows(), and checks that the model tester gave no warnings. That is a drag to the left between neighbouring places. A drag to the right shifts the passed columns the other way. The core receives both directions through ColumnMoved(fromIndex, toIndex), so a mistake in the order of the two indices or in the direction of the shift could show in one direction only.

In the sorted listing, the cheapest addition is to drag the column back with moveSection(0, 1). I take the rows before the first drag and compare both the view and the grid with them afterwards. This is stricter than comparing the two with each other, because they could agree on a wrong order. The existing check for warnings then follows both drags, so the model tester watches the way back as well.

Neighbouring places are not enough, however, because moving a column by one place gives the same result as exchanging two columns. I therefore want a separate case with three columns. With "-T" the order is KByte, Modified, Path, and moveSection(0, 2) must give "Modified\tPath\tKByte". An exchange would give "Path\tModified\tKByte", and a move with its indices swapped would give "Path\tKByte\tModified", so the expected header tells all three apart. At present the sorted listing makes no drag across more than one place.

The new case also has to pin down what travels with the columns. Path must still be left-aligned at index 1, KByte right-aligned at index 2, and the widths of Modified and Path must arrive at indices 0 and 1. I read these widths before the drag instead of writing pixel numbers, since they probably depend on the font and the window. The header must also end with logical and visual indices equal, because the core's grid holds the new order itself. I leave out the width of KByte in the last place, since the last column may be treated specially. Only tests change; the program stays as it is.

@@ -103,7 +103,12 @@
   DoubleClick(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, 5));
   EXPECT_TRUE(gui.Output().Grid.SortValid());
   EXPECT_EQ(gui.ViewRows(), gui.GridRows());
-  header->moveSection(1, 0);
+  const auto undragged = gui.ViewRows();
+  header->moveSection(0, 1);  // to the right
+  EXPECT_EQ(gui.ViewRows(), gui.GridRows());
+  EXPECT_NE(gui.ViewRows(), undragged);
+  header->moveSection(1, 0);  // and back to the left
+  EXPECT_EQ(gui.ViewRows(), undragged);
   EXPECT_EQ(gui.ViewRows(), gui.GridRows());
   EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
 }
@@ -147,6 +152,24 @@
   EXPECT_EQ(grid.GetColAlignment(1), caRight);
   EXPECT_EQ(grid.ColWidth(0), pathWidth);
   EXPECT_EQ(header->sectionSize(0), pathWidth + 1);
+}
+
+// The columns that a drag to the right passes move to the left with their settings.
+TEST(OutputWindow, ColumnDragToTheRightShiftsThePassedColumns) {
+  tGui gui({"-T"});
+  gui.App.ShowForm(gui.Output());
+  const tSortGrid& grid = gui.Output().Grid;
+  const int32_t modifiedWidth = grid.ColWidth(1), pathWidth = grid.ColWidth(2);
+  QHeaderView* header = gui.Grid().horizontalHeader();
+  header->moveSection(0, 2);  // as a drag of "KByte" to the right edge ends
+  EXPECT_EQ(gui.ViewRows().front(), "Modified\tPath\tKByte");
+  EXPECT_EQ(gui.GridRows().front(), "Modified\tPath\tKByte");
+  for (int visual = 0; visual < header->count(); ++visual)
+    EXPECT_EQ(header->logicalIndex(visual), visual);
+  EXPECT_EQ(grid.GetColAlignment(1), caLeft);
+  EXPECT_EQ(grid.GetColAlignment(2), caRight);
+  EXPECT_EQ(grid.ColWidth(0), modifiedWidth);
+  EXPECT_EQ(grid.ColWidth(1), pathWidth);
 }
 
 TEST(OutputWindow, PathColumnTakesTheRestOfTheWindowExactly) {
